The input panel tests switch hidden entry on and off by calling the panel's slot directly, so they would still pass if the "Show typing" check box did nothing when clicked. Please cover the check box as a user operates it: one click should reveal the typed text, and a second should hide it again, with nothing lost in between. Also cover the promise that changing whether the panel is secure starts with typing hidden and keeps the value. A panel that still showed its text after such a change would expose a secret on screen.

The secure entry test calls panel.setShowsTyping(true) and then looks up the visible field. That exercises the slot, but not the control that is meant to reach it. The header describes setShowsTyping as the check box's action, and a user has no other way to call it. If the connection between the check box and the slot were missing, this direct call would still swap the fields, and the test would still pass.

A second promise concerns the state of the switch. The header says that making the panel secure, or making it not secure, starts with typing hidden. This matters when typing is already shown and isSecure then changes, because a leftover true in showsTyping() would present the next secret in plain text. The direct switch in the secure entry test does not read showsTyping() right after the call, so I also want that getter checked there.

I prefer to add a test that clicks the box rather than replace the direct calls. setShowsTyping is a public slot, so calling it from code is a supported use and deserves to keep its own checks. For the click I look the box up with findChild<QCheckBox*>(), in the same spirit as the existing lookup of line edits, because m_showsTypingButton is private. The header declares exactly one check box, so a search by type is enough, and searching by label text would tie the test to wording it has no reason to fix. This needs the QCheckBox include, since the header only forward-declares the class.

I use click() on the box instead of a synthesized mouse press. A mouse event would need a position inside the indicator or label, which depends on the style, while click() toggles the box and emits its signals just as a user's click does. The slot takes a bool, so it probably hangs on either clicked or toggled, and click() emits both. I also check that the box is visible within the secure panel, because click() would work on a hidden box that no user could reach.

Take an example. The panel is secure, and "open" is typed into the visible field. The first click must make showsTyping() true and bring up a field with echo mode Normal that holds "open". Typing "sesame" there and clicking again must bring back a Password field that holds "opensesame". With a disconnected box, the direct call to setShowsTyping(true) would still succeed, whereas the new test would fail at the first showsTyping() check after the click.

For the reset, the panel starts secure with typing shown and the value "secret". Setting isSecure to false must give showsTyping() false and a Normal field, because an ordinary panel shows its text anyway. Setting it back to true must again give false, this time with a Password field. If the shown state survived both changes, that last round would find a Normal field with "secret" readable in it. The value must be "secret" in both rounds, which follows from setStringValue() setting both fields.

There are two cases that I leave out on purpose. Calling setIsSecure(true) on a panel that is already secure could reasonably be treated as no change, and the header does not settle it. I also do not assert the box's own check mark after isSecure changes: the header promises that typing is hidden, but it says nothing about the mark. A test should pin only what is documented.

The click test needs a sheet on screen, because it types as a user would, and it cancels the sheet before the local panel is destroyed. The reset test can run without showing the panel, since isVisibleTo answers for a panel that is not yet on screen. Both tests look up the visible field again after each switch, because the field being edited changes. No behaviour of the panel itself changes; only the coverage grows.

@@ -9,6 +9,7 @@
 #include "screenshot.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,6 +31,11 @@
             return field;
     }
     return nullptr;
+}
+
+// The "Show typing" check box, which is the only check box of the panel.
+QCheckBox* showTypingBox(OVCInputPanel& panel) {
+    return panel.findChild<QCheckBox*>();
 }
 
 class InputPanelTest : public ::testing::Test {
@@ -133,6 +139,7 @@
     // Showing the typing swaps in a second field and carries the text over, so `hidden` stays
     // valid but is no longer the one being edited.
     panel.setShowsTyping(true);
+    EXPECT_TRUE(panel.showsTyping());
     QLineEdit* plain = visibleField(panel);
     ASSERT_NE(plain, hidden);
     EXPECT_EQ(plain->echoMode(), QLineEdit::Normal);
@@ -155,6 +162,46 @@
     EXPECT_EQ(panel.stringValue(), "newer");
     // Ends the sheet before the panel, a local variable, is destroyed.
     panel.cancel();
+}
+
+TEST_F(InputPanelTest, ClickingShowTypingSwitchesTheVisibleField) {
+    OVCInputPanel panel;
+    panel.setIsSecure(true);
+    panel.beginSheetModalForWindow(&window, {});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    QCheckBox* box = showTypingBox(panel);
+    ASSERT_TRUE(box);
+    // click() also works on a hidden box, which a user could not reach.
+    EXPECT_TRUE(box->isVisibleTo(&panel));
+    EXPECT_FALSE(panel.showsTyping());
+    QTest::keyClicks(visibleField(panel), "open");
+
+    box->click();
+    EXPECT_TRUE(panel.showsTyping());
+    EXPECT_EQ(visibleField(panel)->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(visibleField(panel)->text(), "open");
+    QTest::keyClicks(visibleField(panel), "sesame");
+
+    box->click();
+    EXPECT_FALSE(panel.showsTyping());
+    EXPECT_EQ(visibleField(panel)->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(visibleField(panel)->text(), "opensesame");
+    panel.cancel();
+}
+
+TEST_F(InputPanelTest, ChangingSecureEntryStartsWithTypingHidden) {
+    OVCInputPanel panel;
+    panel.setIsSecure(true);
+    panel.setShowsTyping(true);
+    panel.setStringValue("secret");
+    // Typing shown before the change must not still be shown once the panel is secure again.
+    for (bool secure : {false, true}) {
+        panel.setIsSecure(secure);
+        EXPECT_FALSE(panel.showsTyping()) << "secure " << secure;
+        EXPECT_EQ(visibleField(panel)->echoMode(),
+                  secure ? QLineEdit::Password : QLineEdit::Normal);
+        EXPECT_EQ(panel.stringValue(), "secret");
+    }
 }
 
 TEST_F(InputPanelTest, ScreenshotsInLightAndDark) {
